The official conversion decides how a result is rounded and written separately for each kind of integer it calculates with. The 128-bit branch and the GMP branch each round to the cent and each choose between the two-decimal form and the rate form. They state that choice in different terms, and only one of them checks the double range. Both must give the same text for the same amount, so a later change to the rule could easily reach one branch and miss the other. State the rounding, the choice of form and the range check once, for both. Result texts and errors stay as they are.

The official conversion has two arithmetic branches, `smallExactResult` on 128-bit integers and `bigExactResult` on GMP's. Each divides the scaled amount and gets a floor in hundredths plus a remainder. Up to there they differ for a good reason, because the number types differ. After that both go on to do the same job: add one cent when twice the remainder reaches the denominator, pick a result form, and call `centsText` or `exactRateFormText`. That second half is the official rule itself, and it is written twice.

The two copies also do not look alike. The 128-bit branch compares `cents` with `power10(kMaxCentDigits)`, while the GMP branch converts `cents` to digits and compares the length with `kMaxCentDigits`. The two tests agree, because a number has more than 20 digits exactly when it is at least 10^20. A reader has to work that out, though, and anyone who moves the limit has to change two expressions of different shape.

The range check adds a third difference. Only `bigExactResult` compares with `beyondDoubleRangeCents` and throws `AmountRangeError`. That is correct today, since the 128-bit numerator stays below 10^38 and its quotient can never come near the double limit. But the reason lies in the bounds of the other function, so the check looks like something the 128-bit branch forgot.

The agreement of the branches matters to the program. The header says that both kinds of integers must give the same text, and the fuzz test compares `officialConversionOn` for `ExactIntegers::Wide` with the same call for `ExactIntegers::Gmp`. Such a comparison finds a divergence after somebody has made it. I prefer a structure in which the rounding rule has only one place to live, so that this kind of divergence cannot be written at all.

So I let each branch stop where its number type stops mattering. Both return an `ExactCents`: the decimal digits of the floor, and a flag saying whether the fraction left over is a half or more. Those two facts are enough for everything that follows. The cent rounded half away from zero needs the floor and the flag, and the rate form needs only the floor. The sign is not needed by the arithmetic, so neither branch takes `negative` any longer.

`resultText` then holds the rule. It copies the floor's digits and, if the flag is set, adds one with `incrementDigits`. When that function reports that the carry ran out of the front, the string is all zeros and a leading '1' completes the number. A string of at most `kMaxCentDigits` digits goes to `centsText`. A longer one is checked against the double range and then goes to `exactRateFormText` with the unrounded floor, just as both branches pass `whole` today.

I considered a function template over the integer type instead. It would have to cover native operators on one side and `mpz_` calls on the other, so it would need a small adapter for the comparison, the addition and the conversion to digits. That is more code than the rule it would share. Decimal digits are what `centsText` and `exactRateFormText` take anyway, which makes them the natural meeting point of the branches.

Take the EURO amount "2500". The numerator is 2500 times 585274, that is 1463185000, and the denominator is 10^4. The floor is 146318 and the remainder 5000, and twice 5000 reaches 10000. Today the branch adds one in its own integers, gets 146319 and writes "1463.19". In the new form it returns "146318" with the flag set, and `resultText` turns that into "146319" and the same "1463.19". This is the exact half of the rule, so the comparison must stay `>=` in both branches.

The EURO amount "17.08" exercises the carry. It gives 999647992 over 10^6, so the floor is 999 and the remainder 647992, which is more than half. At present integer addition makes 1000 and the text is "10.00". In the new form `incrementDigits` turns "999" into "000" and reports the carry, the leading '1' makes "1000", and the text is again "10.00". A floor of "0" with the flag set becomes "1", which is how an amount worth exactly half a cent still gives "0.01".

The range check needs care because it now compares digit strings. Neither string has leading zeros, so the longer one is the larger number, and two of equal length compare as text in the same order as their values. The limit itself still comes from `beyondDoubleRangeCents`, converted to digits once and kept in a static string. The comparison uses the rounded cents, as it does now, so an amount right at the limit falls on the same side. For example, a pound amount of 1.7e308 is worth about 2.9e308 EURO, has as many digits of cents as the limit and a larger first digit, and still throws `AmountRangeError` with the same message.

The check sits after the two-decimal form has returned, so ordinary amounts never reach it or build the limit. Large 128-bit results do pass through it now, and they always pass, since fewer than 39 digits are far shorter than the limit. The cost for them is one length comparison and, the first time, one conversion of the limit. GMP results in the rate form save a little, because only the floor is converted to digits, where today `cents` and `whole` both are.

`exactResult` currently mixes the choice of integers with the zero case. I move that choice into `exactCents`, which keeps the order of today: 128-bit integers first unless GMP is asked for, an empty answer when 128-bit integers alone are wanted and may not hold the numbers, and GMP for the rest. The `#ifdef` around the 128-bit call moves along with it, so a compiler without that type still ends up in the GMP branch or with the empty answer.

A zero amount still returns from `exactResult` before any integers are chosen, with `false` for the sign, so it gives "0.00" for either kind of integer. `exactResult` keeps its signature, and the public functions depend only on that. The command line and the conversion code, which call `officialCypToEuro` and `officialEuroToCyp`, therefore get the same texts and the same exceptions as before.

Tests should pin the places where the shared rule could go wrong, on both kinds of integers where the 128-bit ones apply: the exact half in "2500" and "-2500", the carry in "17.08", and half a cent from "0.00292637" pounds. The pound amount "1e18" should keep giving "1.70860144137618E18", and a result beyond the double range should keep throwing. One thing sharing does cost is that comparing the branches no longer checks the rounding step independently, so fixed expected texts for these amounts carry more weight than before.

@@ -65,6 +65,14 @@
     return amount;
 }
 
+// An exact result in hundredths before rounding, as both kinds of integers
+// give it: all that resultText needs to round it and to choose its form.
+struct ExactCents
+{
+    std::string whole;       // the digits of the floor; "0" below one hundredth
+    bool halfOrMore = false; // the fraction above the floor is a half or more
+};
+
 // The rate form of a result from 1e18 on, from whole, the digits of the
 // floor of the result in hundredths. It rounds the exact value to 15
 // significant digits; as whole has 20 digits or more, its 16th digit alone
@@ -119,8 +127,8 @@
 // below 10^19, the factor below 10^6, so the numerator stays below
 // 10^(digits + 6 + power) <= 10^38 < 2^128, and the denominator (the divisor
 // below 10^6 times at most 10^13) below 10^19. Empty when they may not.
-std::optional<QString> smallExactResult(bool negative, const ExactAmount &amount, unsigned long factor,
-                                        unsigned long divisor, long power)
+std::optional<ExactCents> smallExactCents(const ExactAmount &amount, unsigned long factor, unsigned long divisor,
+                                          long power)
 {
     constexpr long kMaxNumeratorDigits = 38;
     constexpr long kFactorDigits = 6;
@@ -134,10 +142,7 @@
     const Wide whole = numerator / denominator;
     // One division: the remainder from the quotient.
     const Wide remainder = numerator - whole * denominator;
-    const Wide cents = whole + (2 * remainder >= denominator ? 1 : 0);
-    if (cents >= power10(kMaxCentDigits))
-        return exactRateFormText(negative, decimalDigits(whole));
-    return centsText(negative, decimalDigits(cents));
+    return ExactCents{decimalDigits(whole), 2 * remainder >= denominator};
 }
 #endif
 
@@ -174,24 +179,35 @@
 }
 
 // The conversion in GMP integers, for any amount.
-QString bigExactResult(bool negative, const ExactAmount &amount, unsigned long factor, unsigned long divisor,
-                       long power)
+ExactCents bigExactCents(const ExactAmount &amount, unsigned long factor, unsigned long divisor, long power)
 {
     BigInteger whole;
     BigInteger remainder;
     BigInteger denominator;
     exact::scaledQuotient(amount.digits.c_str(), factor, divisor, power, whole, remainder, denominator);
-    BigInteger cents;
-    mpz_set(cents, whole);
     mpz_mul_2exp(remainder, remainder, 1);
-    if (mpz_cmp(remainder, denominator) >= 0)
-        mpz_add_ui(cents, cents, 1);
-    if (mpz_cmp(cents, beyondDoubleRangeCents()) >= 0)
+    return ExactCents{decimalDigits(whole), mpz_cmp(remainder, denominator) >= 0};
+}
+
+// The one place that rounds a result and chooses its form, whichever integers
+// it came from: rounded once to the hundredth, an exact half away from zero,
+// or, from 1e18 on, to 15 significant digits of the exact value. Throws
+// AmountRangeError for a result beyond the double range.
+QString resultText(bool negative, const ExactCents &result)
+{
+    std::string cents = result.whole;
+    // A carry out of the front leaves all zeros: 999 -> 000 -> 1000.
+    if (result.halfOrMore && incrementDigits(cents))
+        cents.insert(cents.begin(), '1');
+    if (cents.size() <= static_cast<size_t>(kMaxCentDigits))
+        return centsText(negative, std::move(cents));
+    // Without leading zeros the longer digit string is the larger number, and
+    // strings of one length compare as their numbers do.
+    static const std::string limit = decimalDigits(beyondDoubleRangeCents());
+    if (cents.size() > limit.size() || (cents.size() == limit.size() && cents >= limit))
         throw AmountRangeError("beyond the double range");
-    std::string centDigits = decimalDigits(cents);
-    if (centDigits.size() > static_cast<size_t>(kMaxCentDigits))
-        return exactRateFormText(negative, decimalDigits(whole));
-    return centsText(negative, std::move(centDigits));
+    // From the floor, not from the rounded cents: the value is rounded once.
+    return exactRateFormText(negative, result.whole);
 }
 
 // An amount times factor / divisor x 10^tenPower gives the result in
@@ -212,27 +228,36 @@
                : Scaling{kOfficialRateMillionths, 1, kCentScale - kOfficialRateScale};
 }
 
-// The result text of an amount scaled to hundredths: rounded once to the
-// hundredth, or, from 1e18 on, to 15 significant digits of the exact value.
-// Throws AmountRangeError for a result beyond the double range. With only
+// The exact result in hundredths of an amount other than zero: on 128-bit
+// integers where they surely hold the numbers, on GMP's otherwise. With only
 // set, on those integers alone; empty when they are 128-bit ones that may not
 // hold the numbers.
-std::optional<QString> exactResult(const AmountText &parts, Scaling scaling, std::optional<ExactIntegers> only)
-{
-    const ExactAmount amount = exactAmount(parts);
-    if (amount.digits.empty())
-        return centsText(false, std::string(1, '0'));
+std::optional<ExactCents> exactCents(const ExactAmount &amount, Scaling scaling, std::optional<ExactIntegers> only)
+{
     const long power = amount.power + scaling.tenPower;
     if (only != ExactIntegers::Gmp) {
 #ifdef __SIZEOF_INT128__
-        if (std::optional<QString> small =
-                smallExactResult(parts.negative, amount, scaling.factor, scaling.divisor, power))
+        if (std::optional<ExactCents> small = smallExactCents(amount, scaling.factor, scaling.divisor, power))
             return small;
 #endif
         if (only == ExactIntegers::Wide)
             return std::nullopt;
     }
-    return bigExactResult(parts.negative, amount, scaling.factor, scaling.divisor, power);
+    return bigExactCents(amount, scaling.factor, scaling.divisor, power);
+}
+
+// The result text of an amount scaled to hundredths, written by resultText,
+// which throws AmountRangeError for a result beyond the double range. Empty
+// where exactCents is; a zero amount needs no integers and never is.
+std::optional<QString> exactResult(const AmountText &parts, Scaling scaling, std::optional<ExactIntegers> only)
+{
+    const ExactAmount amount = exactAmount(parts);
+    if (amount.digits.empty())
+        return centsText(false, std::string(1, '0'));
+    const std::optional<ExactCents> result = exactCents(amount, scaling, only);
+    if (!result)
+        return std::nullopt;
+    return resultText(parts.negative, *result);
 }
 
 // Reads an amount for the official conversion: the reading rules and the
